The settings dialog tests mostly look at a field or the command header after one valid image. A dialog that kept the previous image's value would still pass those checks, although the window is reused for one image after another. Please cover two valid images in a row for flash size, flash type, parity, start bytes, volume and user ID, and for the command header, including a header whose bytes have a leading zero digit. Also check that a valid image is shown properly after one that failed its check and after one that is too small.

The field check calls showImage once, finds the widget and compares its text once. That proves the dialog can decode a block, but not that it replaces a value it already displays. The command header check has the same limit: it shows the bytes 0x5A and 0xA5, expects "5AA5" and stops there.

The gap matters because DialogInfo_Show_Setting is a slot on a dialog that is only hidden when it is closed, so the same widgets serve each image that is loaded. A field that is filled only while it is empty, or a combo box that gains entries without selecting the right one, would pass a single-image check and then mislead the user at the second load. The start page check already shows two images and expects a count of 1 after the second, but that covers only one combo box.

I want a data-driven test whose rows hold a first block, a second block, a widget name and the text expected after each. The test checks the first text as well as the second. Without the first comparison, a row could pass although the first image never reached the widget, and then the second comparison would prove no replacement at all.

Another way is to add a column for an earlier image to the existing field rows. That would touch every row for the sake of a few, and it would mix two questions: whether a value is decoded correctly and whether it is replaced. A separate test keeps a failure easy to read, because the row name says which field went wrong and the failing comparison says at which image.

Both tests then need the text of a widget that may be a combo box or a line edit. The field check has that branch inline, with a comment saying that anything other than a combo box is taken for a line edit. I move the branch into a small helper, fieldText, and move the comment with it. The QVERIFY on the widget pointer stays in the field check, and the new test has the same check, so a wrong object name still fails as a test before the helper dereferences anything.

For the rows I choose pairs in which both texts are non-empty and different. Volume is a good example: byte 63 holding 16 must show "16", and the next image with 17 must show "10", because 17 is out of range and is replaced. Today's field check makes one comparison per run, so a dialog that stays at "16" after the second image is never noticed. With the new row, the second comparison fails. The user ID row goes from "0x00001234" to "0x00000000", which also catches a dialog that skips a field when its bytes are zero.

I leave out pairs whose second text would be empty, such as a field that one chip has and another does not. Whether the dialog empties such a field between two valid images still has to be checked separately, and I do not want to settle that behaviour by guessing in a test. The flash type row therefore keeps the same chip in both blocks and changes only the top bit of byte 14, so that NandFlash becomes NorFlash.

The command header gets two more images in its own test. Swapping the bytes to 0xA5 and 0x5A must give "A55A", so the global has to follow the new image and keep byte 12 first. The bytes 0x0A and 0x05 must give "0A05", since the header is documented as four upper-case hex digits. Formatting without padding would yield "A5" for that pair, yet it would still pass the present check, where both bytes already need two digits.

The last case is recovery. I show an image with the invalid flag set, then the same bytes with the flag at 0, and expect "64MB", a width of "800" and the header "5AA5". Using identical bytes means that the flag alone makes the difference. After that I show an image cut to 1,024 bytes, which must leave the header empty, and then a valid one with other values, which must give "16MB" and "A55A". Since that last image differs from the earlier valid one, leftover widgets cannot satisfy it.

All of this concerns the tests only, and the dialog itself needs no change. The expected texts follow from the byte values and from the dialog's documented behaviour, so the new checks should pass with the program as it stands. I keep to showImage and imageWith throughout, because showImage rewrites the invalid flag on each call and a valid image after a failing one therefore needs no reset in between.

@@ -42,6 +42,14 @@
     T *w = dialog.findChild<T *>(QLatin1String(name));
     if (!w) qFatal("no %s", name);
     return w;
+}
+
+// The text a field shows. Callers may pass only combo boxes and line edits: whatever is not a combo
+// box is taken for a line edit.
+QString fieldText(QWidget *field)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field)) return box->currentText();
+    return qobject_cast<QLineEdit *>(field)->text();
 }
 
 // The globals must be set before the dialog is told to show them. Each call also rewrites the
@@ -151,10 +159,7 @@
         showImage(dialog, imageWith(block));
         QWidget *w = dialog.findChild<QWidget *>(object);
         QVERIFY(w);
-        // Rows may name only combo boxes and line edits: whatever is not a combo box is taken for
-        // a line edit.
-        if (auto *box = qobject_cast<QComboBox *>(w)) QCOMPARE(box->currentText(), text);
-        else QCOMPARE(qobject_cast<QLineEdit *>(w)->text(), text);
+        QCOMPARE(fieldText(w), text);
     }
 
     // The list runs from page 0 to the start page, which is selected: 12 gives 13 entries. The
@@ -169,6 +174,44 @@
         QCOMPARE(box->currentText(), QString("Page0012"));
         showImage(dialog, imageWith({}));
         QCOMPARE(box->count(), 1);
+    }
+
+    // Each row shows two valid images in one dialog and gives the text the widget must show after
+    // each, so a value kept from the first image fails the row.
+    void secondImage_data()
+    {
+        // clang-format off
+        QTest::addColumn<Bytes>("first");
+        QTest::addColumn<Bytes>("second");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("flash size") << Bytes{{6, 3}, {14, 0x85}} << Bytes{{14, 9}} << "comboBox_FlhSize" << "64MB" << "16MB";
+        // The chip stays the same; only the top bit of byte 14 changes.
+        QTest::newRow("flash type") << Bytes{{6, 3}, {14, 0x85}} << Bytes{{6, 3}, {14, 0x05}} << "comboBox_FalshType"
+                                    << "NandFlash" << "NorFlash";
+        QTest::newRow("parity") << Bytes{{10, 0x08}} << Bytes{{10, 0x00}} << "comboBox_EOCheck" << "Even" << "None";
+        QTest::newRow("header") << Bytes{{12, 0x5A}, {13, 0xA5}} << Bytes{{12, 0xA5}, {13, 0x5A}} << "lineEdit_StartBytes"
+                                << "0x5A,0xA5" << "0xA5,0x5A";
+        QTest::newRow("volume") << Bytes{{63, 16}} << Bytes{{63, 17}} << "lineEdit_Volume" << "16" << "10";
+        QTest::newRow("user id") << Bytes{{44, 0x34}, {45, 0x12}} << Bytes{} << "lineEdit_USER_KEY"
+                                 << "0x00001234" << "0x00000000";
+        // clang-format on
+    }
+    void secondImage()
+    {
+        QFETCH(Bytes, first);
+        QFETCH(Bytes, second);
+        QFETCH(QString, object);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Dialogsettinginformation dialog;
+        QWidget *w = dialog.findChild<QWidget *>(object);
+        QVERIFY(w);
+        showImage(dialog, imageWith(first));
+        QCOMPARE(fieldText(w), before);
+        showImage(dialog, imageWith(second));
+        QCOMPARE(fieldText(w), after);
     }
 
     // The 3 + 3 + 5 set bits match the eleven boxes named. They are set together, so this does not
@@ -197,6 +240,11 @@
         Dialogsettinginformation dialog;
         showImage(dialog, imageWith({{12, 0x5A}, {13, 0xA5}}));
         QCOMPARE(commandHeaderHex, QString("5AA5"));
+        showImage(dialog, imageWith({{12, 0xA5}, {13, 0x5A}}));
+        QCOMPARE(commandHeaderHex, QString("A55A"));
+        // Each byte keeps its leading zero, so the header always has four digits.
+        showImage(dialog, imageWith({{12, 0x0A}, {13, 0x05}}));
+        QCOMPARE(commandHeaderHex, QString("0A05"));
     }
 
     // A good image fills the dialog first, so that the empty widgets after the failing one prove
@@ -226,6 +274,25 @@
         QVERIFY(commandHeaderHex.isEmpty());
     }
 
+    // Neither a failing image nor one that is too small may keep the next valid image from being
+    // shown. The first two calls pass the same bytes, so only the invalid flag tells them apart.
+    void validImageFillsItAgain()
+    {
+        Dialogsettinginformation dialog;
+        const QByteArray good = imageWith({{6, 3}, {12, 0x5A}, {13, 0xA5}, {14, 0x85}, {16, 0x20}, {17, 0x03}});
+        showImage(dialog, good, 1);
+        QVERIFY(commandHeaderHex.isEmpty());
+        showImage(dialog, good);
+        QCOMPARE(child<QComboBox>(dialog, "comboBox_FlhSize")->currentText(), QString("64MB"));
+        QCOMPARE(child<QLineEdit>(dialog, "lineEdit_XSIZE")->text(), QString("800"));
+        QCOMPARE(commandHeaderHex, QString("5AA5"));
+        showImage(dialog, good.left(1024));
+        QVERIFY(commandHeaderHex.isEmpty());
+        showImage(dialog, imageWith({{12, 0xA5}, {13, 0x5A}, {14, 9}}));
+        QCOMPARE(child<QComboBox>(dialog, "comboBox_FlhSize")->currentText(), QString("16MB"));
+        QCOMPARE(commandHeaderHex, QString("A55A"));
+    }
+
     // The combo boxes have no entries until an image is shown, not even those with fixed choices
     // such as parity.
     void beforeAnyImageItIsEmpty()
